The prefix settings take no ranges. Someone who types "134-139" for a carrier gets 134 and 139 recognised, but 135 to 138 are classed as belonging to no carrier. In the same way "13-15" as the mobile beginnings leaves out 14. There is no hint that the middle is lost, so the results look plausible but are wrong.

A range that stands as an item of its own, with two digits on each side for the mobile beginnings and three for the carriers, should count as every prefix from its first to its last. Settings without such a range must give the results they give today.

The `MobileBeginnings` constructor copies `hm` into `text` exactly as typed, and `CarrierPrefixes` copies the three carrier settings into `texts_` the same way. Everything derived from those strings sees a dash as just another byte. The comment above the carrier loop explains that runs of three bytes cross separators, so a dash takes part in runs exactly as a semicolon does and means nothing more.

With `ydhm` set to "134-139", the runs are "134", "34-", "4-1", "-13" and "139". `CarrierOf("13512345678")` takes the head "135", finds no such run in `threeByteRuns_` and returns `Carrier::Other`, unless another carrier's setting happens to hold "135". Numbers starting with 134 or 139 do get their carrier. This partial success is the awkward part, because the user sees some matches and has little reason to suspect the setting. For `hm` the picture is the same: "13-15" gives the pairs "13" and "15", but never "14".

I want to resolve ranges in one place, before any table is filled. `spellOutRanges` turns "134-139" into "134;135;136;137;138;139", and both constructors start from its result. The code that fills the tables then needs no knowledge of ranges. The set of prefix items is probably also built from `texts_`, in which case the exact-item test follows without further work.

The alternative is to store the bounds of each range and compare numbers against them at lookup time. That would add a second kind of test to the per-number path, and it would need new members, which belong to the class declaration. Spelling out costs a short string when the object is built and leaves the lookups as they are. A carrier range cannot exceed a thousand prefixes, since both ends have three digits.

The harder question is what counts as a range, because these settings are free text. I accept only `width` digits, a dash and `width` digits, where the whole thing is bounded on both sides by a semicolon, a blank or an end of the text. The width is two for `hm` and three for the carriers. Hence "0134-1390" and "134-139-150" stay as typed, and so does "134 - 139", where the blanks already separate the pieces. A descending pair such as "139-134" also stays as typed, because guessing that the user meant the reverse seems worse than leaving its two ends recognised as they are now.

Both ends have the same number of digits, so comparing them as text gives the numeric order, and leading zeros need no special care. `advancePrefix` carries from the last digit, which turns "139" into "140". It is only called while the prefix is still below the last one, so it never meets a string of all nines and cannot run off the front. A range whose ends are equal, such as "135-135", yields that single prefix.

With the new lines, `ydhm` set to "134-139" contributes the run "135", so `CarrierOf("13512345678")` returns `Carrier::ChinaMobile`. `hm` set to "13-15" becomes "13;14;15", and the pair "14" is there. The joining semicolon matters: it keeps neighbouring prefixes from forming digit runs that nobody typed, such as "341" from "134135".

There are two consequences to accept. If `ydhm` holds "134-139" and `lthm` holds "136", then 136 now belongs to the first carrier, because the existing rule that the earlier text wins applies to spelled-out prefixes too. Also, byte runs that contain the dash of a range, such as "4-1", disappear from the table, which affects only texts that contain a dash themselves. Text outside a range is copied byte for byte, so a setting without one produces the same string as before.

The fallback in `CarrierOf` for heads of one or two bytes searches `texts_` directly, so it also sees the spelled-out prefixes, and a head "35" is found in the range above. Its comment speaks of raw texts, which is no longer accurate, so I correct it. The command line builds its `Classifier` from the stored settings, and segment generation asks that object about prefixes, so both should pick up ranges. Any code that reads the settings directly, without these classes, still has to be checked.

A test should pin down the middle and both ends of a range, plus the first prefix on either side of it, for example 133 and 140 around "134-139" with the other settings empty. It should cover a range beside ordinary items, a range that crosses a ten such as "138-141", and a two-digit range in `hm`. The forms that are left alone deserve cases as well: the descending pair, the chained one and the one with too many digits. An overlap between two carriers should confirm that the earlier one wins.

@@ -3,7 +3,8 @@
  * leading bytes with them. MobileBeginnings holds the two-byte test and CarrierPrefixes the
  * three-byte ones; Classifier keeps both beside the region table and a segment map snapshot. Its
  * region methods delegate to the free functions of the same names, while the free prefix tests go
- * the other way and build such an object for one call.
+ * the other way and build such an object for one call. A range typed in a prefix setting, such as
+ * "134-139", is spelled out prefix by prefix before the tables are filled.
  */
 #include "classify/classification.h"
 
@@ -18,6 +19,56 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[2]));
 }
 
+// How many digits a prefix has in hm and in the three carrier settings.
+constexpr std::size_t kBeginningDigits = 2;
+constexpr std::size_t kCarrierDigits = 3;
+
+// Whether `c` separates the items of a setting: ';' or a blank.
+bool separatesItems(char c) { return c == ';' || static_cast<unsigned char>(c) <= 32; }
+
+// Whether an item that is a range of two `width`-digit prefixes starts at `at`, a position inside
+// the text. A descending pair is no range, nor is one that touches further characters, as in
+// "0134-1390" or "134-139-150".
+bool startsRange(std::string_view text, std::size_t at, std::size_t width) {
+  const std::size_t length = 2 * width + 1;
+  if (text.size() - at < length || text[at + width] != '-') return false;
+  const std::string_view first = text.substr(at, width);
+  const std::string_view last = text.substr(at + width + 1, width);
+  // The widths are equal, so the order of the texts is the order of the numbers.
+  if (!IsAllDigits(first) || !IsAllDigits(last) || first > last) return false;
+  const std::size_t end = at + length;
+  return (at == 0 || separatesItems(text[at - 1])) && (end == text.size() || separatesItems(text[end]));
+}
+
+// "139" becomes "140". The digits must not all be nines.
+void advancePrefix(std::string& digits) {
+  std::size_t i = digits.size() - 1;
+  while (digits[i] == '9') digits[i--] = '0';
+  ++digits[i];
+}
+
+// The setting with each range replaced by its prefixes: "134-136;150" gives "134;135;136;150".
+// All other text is copied as it stands.
+std::string spellOutRanges(std::string_view text, std::size_t width) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!startsRange(text, i, width)) {
+      out += text[i++];
+      continue;
+    }
+    const std::string_view last = text.substr(i + width + 1, width);
+    for (std::string prefix(text.substr(i, width)); prefix != last; advancePrefix(prefix)) {
+      out += prefix;
+      out += ';';
+    }
+    out += last;
+    i += 2 * width + 1;
+  }
+  return out;
+}
+
 // Classifier keeps only the address, so the empty table has to be a static that outlasts it.
 const TAreaUnit& emptyAreas() {
   static const TAreaUnit empty;
@@ -43,7 +94,7 @@
 }
 
 MobileBeginnings::MobileBeginnings(std::string_view hm) {
-  std::string text(hm);
+  std::string text = spellOutRanges(hm, kBeginningDigits);
   // The added ';' gives the last byte of hm a pair too: "13" yields "13" and "3;", while an empty
   // hm yields no pair.
   text += ';';
@@ -54,7 +105,8 @@
 }
 
 CarrierPrefixes::CarrierPrefixes(const PrefixTexts& prefixes)
-    : texts_{std::string(prefixes.ydhm), std::string(prefixes.lthm), std::string(prefixes.dxhm)} {
+    : texts_{spellOutRanges(prefixes.ydhm, kCarrierDigits), spellOutRanges(prefixes.lthm, kCarrierDigits),
+             spellOutRanges(prefixes.dxhm, kCarrierDigits)} {
   for (int c = 0; c < 3; ++c) {
     const std::string& t = texts_[c];
     // Runs also cross separators: "134;135" yields "134", "34;", "4;1", ";13" and "135".
@@ -79,8 +131,8 @@
     const auto it = threeByteRuns_.find(packThree(head));
     return it == threeByteRuns_.end() ? Carrier::Other : it->second;
   }
-  // A head of one or two bytes cannot be a key of threeByteRuns_, so the raw texts are searched in
-  // carrier order.
+  // A head of one or two bytes cannot be a key of threeByteRuns_, so the texts themselves, with
+  // their ranges spelled out, are searched in carrier order.
   for (int c = 0; c < 3; ++c)
     if (texts_[c].find(head) != std::string::npos) return static_cast<Carrier>(c);
   return Carrier::Other;
